A world file's "now_playing" section can only describe a healthy session: it takes "item" and "clients" and rejects any other key. A failing clients call, a scripted answer or a different stream setting can therefore only be set up from C++. Let the section also take "clients_failure" (a reason), "answers" (for get, send, seek, shuffle and repeat, each with optional "stdout", "stderr" and "exit_code") and "stream" ("initial_report", "idle_check_ms"). Mistakes in these keys must fail the load with a message that names the member. Sections that load today must load as before.

now_playing_from_json walks the section's keys and knows two of them, "item" and "clients". Everything else ends in the last branch, which returns the unknown key message. After the loop it makes a SimNowPlaying, stores the item and the clients, and returns it. A world file can therefore say what plays and who the clients are, but it has no way to say that something goes wrong.

The class itself can do more. Its header declares fail_clients, script_request, set_initial_report and set_stream_idle_check, and the integration tests of the media code call all four. So the simulated failures already exist, and only the route from a world file to them is missing. Anyone who wants to show a broken adapter from a world file has to write C++ for it, which defeats the purpose of having a world file.

I want the section to map onto those four setters and nothing more. "clients_failure" holds the reason for fail_clients, "answers" holds one object per request for script_request, and "stream" holds the two settings. The other idea is to let the section carry a raw script object and write it straight into script.json. I reject it because answer_record stores outputs in base64, so authors would have to encode text by hand, and a misspelt member would reach the adapter unchecked.

I choose "answers" over "requests" as the key because the class already has requests(), which returns the commands that arrived. The two names inside "stream" are the ones that the script already uses, initial_report and idle_check_ms, so an author who looks into the state folder finds the same words there.

The present function reports a fault before it makes any folder, and I keep that order. Each new key is parsed into a local value inside the loop, and the setters run only after the whole section has passed. If I called the setters while reading, a bad key late in the section would fail the load after a private folder had been made and filled for no use.

The checks have to be strict, because the setters are not a place for user errors. CORVALIN_CHECK ends the process, and its header reserves it for expectations that cannot fail in correct operation. A typing mistake in a world file is not such a case. An idle check of 0 ms must therefore be caught by the parser and come back as an error value, like the other faults of the section.

Take the section {"clients_failure": "service gone"}. Under the present lines the key matches neither branch, and the result is the error now_playing: unknown key "clients_failure". Under the new lines the string is kept, the session is made with a null item and an empty client list, and fail_clients receives "service gone". The clients call then dies with that reason, as the header describes.

Take also {"stream": {"idle_check_ms": 0}}. Today the error is now_playing: unknown key "stream", which says nothing about the number. Afterwards it is now_playing: "stream.idle_check_ms" must be a whole number from 1. With 1000 instead of 0 the load succeeds, and the setter receives 1000 milliseconds.

Numbers need some care. The JSON library holds a large positive integer as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1. The range check therefore compares an unsigned value with the upper limit before it converts. A floating-point value such as 2.5 is rejected, and so is 1000.0, because the library does not count either as an integer. For exit_code I accept 0 to 255, which is what a process can report to its parent as a plain exit status.

Request names are checked against the five that the header lists for script_request. This matters beyond catching typing mistakes: the stream settings probably live in the same script object under "stream", so an answer for a request called "stream" would collide with them. With the fixed list, "answers": {"stream": {}} fails with an unknown key message for "answers.stream".

Every member of an answer is optional, and ScriptedAnswer supplies the defaults: empty outputs and exit code 0. An empty object is therefore meaningful, since it scripts a request that prints nothing and succeeds. Likewise, an absent stream setting is kept as an empty optional and its setter is not called, so the adapter's own default applies. Writing the defaults out explicitly would repeat the 250 ms from the header in a second place.

"clients" and "clients_failure" may appear together, and I see no reason to forbid it. The list is stored as it is today, and the failure is set after it. A test that later calls fail_clients with no reason should then get the list from the world file, because the header says that the call answers again in that case.

Sections that hold only "item" and "clients" take the same branches as before, with the same messages, and none of the new setters runs for them. The timestamp for an item with elapsedTimeMicros is not touched either. The one visible difference for old input is that the three new names no longer produce the unknown key error. The comment above the function says that only item and clients are accepted, so it has to be rewritten with the fuller format; the header's short description of the section should follow in a change of its own.

Tests should load a section with all five keys and check that the failure reason, one scripted answer and both stream settings reach the state folder. They should also pin the rejections: a non-string reason, an unknown request, an unknown member inside an answer, exit_code 256 and -1, a non-boolean initial_report, and idle_check_ms at 0 and above the signed range. A section with only the two old keys should leave script.json unwritten, because no scripting setter is called for it.

@@ -9,9 +9,13 @@
  */
 #include "platform/sim/now_playing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -40,6 +44,9 @@
 constexpr std::string_view stream_runs_file = "stream.runs";
 constexpr std::string_view requests_file = "requests.log";
 constexpr std::string_view lock_file = "lock";
+
+// The requests a world file may script an answer for, the ones script_request takes.
+constexpr std::array<std::string_view, 5> scriptable_requests{"get", "send", "seek", "shuffle", "repeat"};
 
 // Holds the state folder's lock, which the adapter's script takes too, while the item changes.
 class StateLock {
@@ -134,6 +141,88 @@
   return report.dump();
 }
 
+
+// Scripted answers by request name, as a world file's section gives them.
+using ScriptedAnswers = std::vector<std::pair<std::string, ScriptedAnswer>>;
+
+// The stream settings a world file's section gives; an absent one keeps the adapter's default.
+struct StreamSettings {
+  std::optional<bool> initial_report;
+  std::optional<std::chrono::milliseconds> idle_check;
+};
+
+// E.g. member_fault("stream", "must be an object") gives: now_playing: "stream" must be an object.
+std::string member_fault(const std::string& path, const std::string& expectation) {
+  return "now_playing: \"" + path + "\" " + expectation;
+}
+
+// The integer in `value` when it lies from `lowest` to `highest` (not negative); nothing for an
+// integer outside that range, a floating-point number or any other type.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value above the signed range would turn negative in the conversion below.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+    return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// One scripted answer; a member left out keeps ScriptedAnswer's default. `path` names the answer in
+// the messages, e.g. answers.get.
+Result<ScriptedAnswer, std::string> parse_answer(const std::string& path, const nlohmann::json& value) {
+  if (!value.is_object()) return make_unexpected(member_fault(path, "must be an object"));
+  ScriptedAnswer answer;
+  for (const auto& [key, member] : value.items()) {
+    const std::string member_path = path + "." + key;
+    if (key == "stdout" || key == "stderr") {
+      if (!member.is_string()) return make_unexpected(member_fault(member_path, "must be a string"));
+      (key == "stdout" ? answer.stdout_text : answer.stderr_text) = member.get<std::string>();
+    } else if (key == "exit_code") {
+      const auto code = whole_number(member, 0, 255);
+      if (!code) return make_unexpected(member_fault(member_path, "must be a whole number from 0 to 255"));
+      answer.exit_code = static_cast<int>(*code);
+    } else {
+      return make_unexpected("now_playing: unknown key \"" + member_path + "\"");
+    }
+  }
+  return answer;
+}
+
+// The section's "answers": an object with one answer per scripted request.
+Result<ScriptedAnswers, std::string> parse_answers(const nlohmann::json& value) {
+  if (!value.is_object()) return make_unexpected(member_fault("answers", "must be an object"));
+  ScriptedAnswers answers;
+  for (const auto& [request, member] : value.items()) {
+    const std::string path = "answers." + request;
+    if (std::find(scriptable_requests.begin(), scriptable_requests.end(), request) == scriptable_requests.end())
+      return make_unexpected("now_playing: unknown key \"" + path + "\"");
+    auto answer = parse_answer(path, member);
+    if (!answer) return make_unexpected(answer.error());
+    answers.emplace_back(request, std::move(*answer));
+  }
+  return answers;
+}
+
+// The section's "stream": an object with any of the stream settings.
+Result<StreamSettings, std::string> parse_stream_settings(const nlohmann::json& value) {
+  if (!value.is_object()) return make_unexpected(member_fault("stream", "must be an object"));
+  StreamSettings settings;
+  for (const auto& [key, member] : value.items()) {
+    const std::string path = "stream." + key;
+    if (key == "initial_report") {
+      if (!member.is_boolean()) return make_unexpected(member_fault(path, "must be true or false"));
+      settings.initial_report = member.get<bool>();
+    } else if (key == "idle_check_ms") {
+      const auto interval = whole_number(member, 1, std::numeric_limits<std::int64_t>::max());
+      if (!interval) return make_unexpected(member_fault(path, "must be a whole number from 1"));
+      settings.idle_check = std::chrono::milliseconds(*interval);
+    } else {
+      return make_unexpected("now_playing: unknown key \"" + path + "\"");
+    }
+  }
+  return settings;
+}
 
 // Wall-clock microseconds since the Unix epoch, the unit stamped into timestampEpochMicros.
 std::uint64_t now_micros() {
@@ -305,13 +394,21 @@
   return out.str();
 }
 
-// Every key is checked before any folder is made. Only item (an object or null) and clients (an
-// array) are accepted, and any other key fails. A missing item means nothing plays; missing
-// clients list none.
+// Every key is checked before any folder is made, and an unknown key fails. All are optional:
+//   "item": an object or null; missing, nothing plays
+//   "clients": an array; missing, it lists none
+//   "clients_failure": the reason the clients call dies with
+//   "answers": { "get" | "send" | "seek" | "shuffle" | "repeat":
+//                { "stdout": "...", "stderr": "...", "exit_code": 0 to 255 } }
+//   "stream": { "initial_report": true | false, "idle_check_ms": 1 or more }
+// What is left out of "answers" and "stream" keeps its default.
 Result<std::shared_ptr<SimNowPlaying>, std::string> now_playing_from_json(const nlohmann::json& section) {
   if (!section.is_object()) return make_unexpected(std::string("now_playing: expected an object"));
   nlohmann::json item = nullptr;
   nlohmann::json clients = nlohmann::json::array();
+  std::optional<std::string> clients_failure;
+  ScriptedAnswers answers;
+  StreamSettings stream;
   for (const auto& [key, value] : section.items()) {
     if (key == "item") {
       if (!value.is_object() && !value.is_null())
@@ -320,6 +417,17 @@
     } else if (key == "clients") {
       if (!value.is_array()) return make_unexpected(std::string("now_playing: \"clients\" must be an array"));
       clients = value;
+    } else if (key == "clients_failure") {
+      if (!value.is_string()) return make_unexpected(member_fault(key, "must be a string"));
+      clients_failure = value.get<std::string>();
+    } else if (key == "answers") {
+      auto parsed = parse_answers(value);
+      if (!parsed) return make_unexpected(parsed.error());
+      answers = std::move(*parsed);
+    } else if (key == "stream") {
+      auto parsed = parse_stream_settings(value);
+      if (!parsed) return make_unexpected(parsed.error());
+      stream = *parsed;
     } else {
       return make_unexpected("now_playing: unknown key \"" + key + "\"");
     }
@@ -332,6 +440,11 @@
   auto now_playing = std::make_shared<SimNowPlaying>();
   now_playing->set_now_playing(item);
   now_playing->set_clients(clients);
+  // Only what the section gives is scripted, so the adapter's defaults hold for the rest.
+  if (clients_failure) now_playing->fail_clients(*clients_failure);
+  for (const auto& [request, answer] : answers) now_playing->script_request(request, answer);
+  if (stream.initial_report) now_playing->set_initial_report(*stream.initial_report);
+  if (stream.idle_check) now_playing->set_stream_idle_check(*stream.idle_check);
   return now_playing;
 }
 
